In the cloud command tests, the two checks that a refused "Remove from Cloud" sends nothing look for a request line without a query. A remove request carries the fixture's GUID in its query, so both checks would pass even if a remove went out. They should fail when the server receives a credentialed remove request, because they guard against deleting cloud fixtures wrongly.

Two tests end their refusal scenario with `CountRequests(*cloud.server, "GET fixture/remove")` and expect 0. `CountRequests` compares whole request lines for equality, and the stand-in server's `RequestLines` appends "?" and the query whenever a request has one. `RemovedGuids` reads a `guid` value from the query of each credentialed remove request, so a real remove carries a query. The bare text therefore never equals such a line, and the expectation holds whether or not the window behaves.

Take a remove wrongly sent for a GUID G, assuming it goes out as a GET. Its recorded line is "GET fixture/remove?guid=G", with G possibly percent-encoded. The present check compares that with "GET fixture/remove", counts 0 and passes. `RemovedGuids` compares the path "/index.php/fixture/remove" separately from the query, so once the server has the credentialed request it returns a list with one entry, and a check for an empty list fails. When the remove is refused, the list is empty and the check passes.

I prefer reusing `RemovedGuids` to changing how `CountRequests` matches, because that helper is shared and a looser comparison could change other counts. A second helper that only counts removes would repeat the same path test. `RemovedGuids` is defined after the second of the two tests, so it has to move above the first one. Its body stays as it is, and its comment gains a sentence on why `CountRequests` does not suit removes. It still skips requests without credentials, since the network layer may send one of those first in order to be challenged.

Timing matters too, because a request goes out asynchronously and a look at the server straight after the handler returns could miss it. In the ownership test nothing runs the event loop between `OnCmRemoveFromCloud` and the check. `CloudDB` stays busy from sending a remove until its answer or failure is reported, so I also expect `IsBusy()` to be false there. A free client together with an empty list means that no remove is on its way and none has arrived. In the upload test the client is legitimately busy, so `IsRemoving()` is the right question straight after the refusals. The server's list is better read after the wait for the second "POST fixture/add", which normally gives the event loop time to run.

The refusal messages, the hidden menu entry and the count of two adds remain checked as before. No program code has to change: both handlers are expected to refuse before anything is sent, so the stricter checks should hold with the current behaviour. What they pin down is that a refusal is more than a message in the output, and that the server receives no credentialed remove, either during an upload or for a fixture that another account owns.

@@ -36,6 +36,21 @@
 using rwtest::CountRequests;
 using rwtest::SignedInWindow;
 
+// The GUIDs of the remove requests received so far with credentials (the network layer may send
+// a first one without, to be challenged). CountRequests compares whole request lines, query
+// included, so it does not find a remove, whose query holds the GUID.
+QStringList RemovedGuids(rwtest::CloudServer& server) {
+  // Collects the decoded guid query value of each credentialed request to the remove endpoint, in
+  // the order received.
+  QStringList guids;
+  for (const QJsonValue& value : server.Requests()) {
+    const QJsonObject request = value.toObject();
+    if (request["path"].toString() == "/index.php/fixture/remove" && request["authorization"].toBool())
+      guids << QUrlQuery(request["query"].toString()).queryItemValue("guid", QUrl::FullyDecoded);
+  }
+  return guids;
+}
+
 TEST(CloudCommandsTest, ConnectsBothLibrariesAndTransfersAsNewThenAsUpdate) {
   CloudSetUp cloud;
   // Every test here skips itself when the server hosts were fixed before CloudSetUp could set
@@ -88,9 +103,11 @@
   EXPECT_TRUE(window->Output()->Text().contains("cannot be removed while an upload runs"));
   window->OnCmTransferToCloud();
   EXPECT_TRUE(window->Output()->Text().contains("An upload is already running"));
-  EXPECT_EQ(CountRequests(*cloud.server, "GET fixture/remove"), 0);
+  EXPECT_FALSE(root->GetCloudDB()->IsRemoving());
   // The held-back add still reaches the server, which makes two adds in all.
   ASSERT_TRUE(rwtest::WaitFor([&] { return CountRequests(*cloud.server, "POST fixture/add") == 2; }));
+  // Read after the wait, not straight after the refusal: a request goes out asynchronously.
+  EXPECT_TRUE(RemovedGuids(*cloud.server).isEmpty());
 }
 
 TEST(CloudCommandsTest, AStandardAccountMayNotUpdateAFixtureOwnedByAnotherInTheCloud) {
@@ -125,21 +142,10 @@
   EXPECT_FALSE(remove->isVisible());
   // Calling the handler directly still sends no remove request.
   other->OnCmRemoveFromCloud();
-  EXPECT_EQ(CountRequests(*cloud.server, "GET fixture/remove"), 0);
-}
-
-// The GUIDs of the remove requests received so far with credentials (the network layer may send
-// a first one without, to be challenged).
-QStringList RemovedGuids(rwtest::CloudServer& server) {
-  // Collects the decoded guid query value of each credentialed request to the remove endpoint, in
-  // the order received.
-  QStringList guids;
-  for (const QJsonValue& value : server.Requests()) {
-    const QJsonObject request = value.toObject();
-    if (request["path"].toString() == "/index.php/fixture/remove" && request["authorization"].toBool())
-      guids << QUrlQuery(request["query"].toString()).queryItemValue("guid", QUrl::FullyDecoded);
-  }
-  return guids;
+  // The client is busy from sending a remove until its answer is reported, so a free client has
+  // none on its way to the server.
+  EXPECT_FALSE(other->Library()->Root()->GetCloudDB()->IsBusy());
+  EXPECT_TRUE(RemovedGuids(*cloud.server).isEmpty());
 }
 
 // Adds the named fixtures to the workspace (the last one stays selected), transfers them all and
